Long names are unreadable in the chip popups. A branch or toolchain name wider than its row runs on to the popup's edge, so two names that differ only at the end look the same. In the read-only card, a long title or line runs past the border.

In both pickers, a name that does not fit should be shortened so that its start, its end and any text the branch search matched stay readable. The full name should appear beside the popup while that row is hovered or selected. Card text should wrap inside the card.

Both pickers draw a row's name with row_text, which gets a position, a size and a colour but no width. The list picker starts the name 44 pixels into the row and the branch picker starts it 36 pixels in, and neither checks where it ends. A name wider than the rest of the row is therefore drawn on to the right until something clips it, most likely the edge of the scroll list.

For branches this hides the part that matters. Teams put a shared prefix first, and the words that tell two branches apart come last. The row is kBranchWidth wide, which is 300, so 264 points are left after the icon. Take a font with 7 points per character and the names feature/editor-toolbar/rework-icon-spacing-light and feature/editor-toolbar/rework-icon-spacing-dark, which have 48 and 47 characters. Only 37 whole characters fit, so both rows read feature/editor-toolbar/rework-icon-sp. Clicking one of them is a guess, and the choice leads to a checkout.

The read-only card has the same weakness in another form. It calls TextUnformatted for the title and for each row with no wrap position, while card_behind draws a border for a fixed kCardWidth of 292. A long interpreter path, which such a card probably carries, simply crosses that border.

The obvious tool is fit_to_width from the widgets header, but it cuts at the end and so removes exactly the part that differs. fit_path_to_width drops folders from the start, which suits paths but loses a branch's prefix and does nothing useful for a toolchain name. I want the start and the end to survive, so the cut belongs in the middle.

The branch search adds one more demand. If a row is listed because its name holds the search text, and the cut hides that text, the user cannot see why the row is there. So the matched part has to count as a third fixed point beside the two ends.

That leads to a simple rule in fit_name. Each character gets a rank, which is its distance to the nearest of the start, the end and the match, and characters inside the match have rank 0. The visible characters are those whose rank is at most some reach, and each hidden stretch becomes one "…". I raise the reach from 0 and keep the last text that fits. The loop stops at the first text that is too wide, so its length depends on the room in the row and not on the length of the name.

With no scrollbar and the 14 point margin, a branch name has 250 points, or 35 characters at 7 points each. Without a search, a reach of 17 gives 17 characters, the mark and 17 characters, which is 245 points, while a reach of 18 needs 259. The two rows become feature/editor-to…con-spacing-light and feature/editor-to…icon-spacing-dark, and they can be told apart.

With the search text toolbar, the plain cut would show only its first two letters. With the match as a fixed point, a reach of 6 gives featur…ditor-toolbar/rewor…-light for the first name, which is 33 characters and 231 points. A reach of 7 would take 37 characters and 259 points, so it is rejected. If the search text alone is wider than the row, fit_name falls back to the cut without a match.

The match is found with ASCII case folding in search_span. The rows themselves are filtered by branch_rows, which compares lower-cased text and may fold more than ASCII letters. Where the two disagree, search_span finds nothing and the row just gets the plain middle cut, so a wrong guess costs only the extra fixed point. Cutting works on whole UTF-8 characters, so no character is split.

One timing detail matters here. The rows are filtered by the search text from before this frame's typing, while the search field changes search before the rows are drawn. If the row drawing read search directly, it would look for the new text in rows picked by the old one. I therefore copy the text into filter at the top and use that copy for both the filtering and the match.

The room for a name is measured with GetContentRegionAvail inside the list, so a scrollbar narrows it by itself. I take the fixed margin off after that. The names of rows that are scrolled out of sight are not measured or drawn, because a repository can have hundreds of branches and measuring each long name on every frame would be waste. For that, row_button has to report visibility as well as the click and the hover, so it returns a small struct in place of the out parameter.

A shortened name still hides something, so the full one has to be reachable. Showing it only on hover would leave out someone who moves with the arrow keys and presses Enter. So the hovered row comes first if its name is cut, and otherwise the selected row if its name is cut and it is in view. The pill comes from paint_tooltip_beside, which places it to the right of the row, where it normally covers no other rows. I call it after show_modal returns and after the closed check, so that it stays out of the scrolling child and does not appear in the frame that closes the popup.

For the card I prefer wrapping to cutting, because the card exists only to be read and has no rows of fixed height. A wrap position of kCardWidth from the cursor covers the title and the rows, and the toolkit breaks a word that is longer than a line, so a path without spaces stays inside too. The card hangs by its bottom left corner, so the extra lines push it upwards, away from the chip.

Names that fit return unchanged from fit_name and are drawn by row_text at the same place and size as before, and the pickers still return the index or the full name from rows, never the shortened text. A test should pin that down first: a long branch chosen by click or by Enter answers with its complete name. Next come two long names with a common prefix giving different visible text, a match in the middle staying in view, a name with multi-byte characters, and a long card row staying within the border.

@@ -32,6 +32,9 @@
 constexpr float kRowHeight = 30;
 constexpr std::size_t kMostRows = 12;
 constexpr float kBranchWidth = 300, kCardWidth = 292;
+// Where a name starts in its row, and the room kept free after it. A scrollbar takes its own room
+// on top of the margin.
+constexpr float kListNameX = 44, kBranchNameX = 36, kNameMargin = 14;
 
 struct PickerKeys {
     bool moved = false;
@@ -67,18 +70,27 @@
     return spec;
 }
 
-// One clickable row; true when clicked.
-bool row_button(ui::Frame& f, std::size_t i, float width, bool& hovered) {
+// What the button of a row answered this frame.
+struct RowState {
+    bool clicked = false;
+    bool hovered = false;
+    bool visible = false;  // at least partly inside the scrolled list
+};
+
+// One clickable row.
+RowState row_button(ui::Frame& f, std::size_t i, float width) {
+    RowState state;
     // Every row's button has the label "row", so the index must be part of the id; without it
     // ImGui could not tell the rows apart.
     ImGui::PushID(static_cast<int>(i));
-    const bool clicked = ImGui::InvisibleButton("row", ImVec2(width, kRowHeight));
+    state.clicked = ImGui::InvisibleButton("row", ImVec2(width, kRowHeight));
     ImGui::PopID();
-    // Asks about the last submitted item, so no other item may come between the button and this
-    // call.
-    hovered = ImGui::IsItemHovered();
-    if (hovered) f.set_cursor(ui::CursorIcon::PointingHand);
-    return clicked;
+    // Both ask about the last submitted item, so no other item may come between the button and
+    // these calls.
+    state.hovered = ImGui::IsItemHovered();
+    state.visible = ImGui::IsItemVisible();
+    if (state.hovered) f.set_cursor(ui::CursorIcon::PointingHand);
+    return state;
 }
 
 // A short stroke down and a long one up, meeting at one point. For a row at (0, 100) the middle is
@@ -95,6 +107,110 @@
 void row_text(ui::Frame& f, ImDrawList& d, ImVec2 at, float size, ImU32 ink, const std::string& text) {
     d.AddText(f.font(ui::FontFamily::Proportional, size), size, ImVec2(at.x, at.y + (kRowHeight - size) / 2), ink,
               text.c_str());
+}
+
+// A part of a name as bytes [begin, end).
+struct TextSpan {
+    std::size_t begin = 0, end = 0;
+    bool is_empty() const { return begin == end; }
+};
+
+// Where `search` first stands in `name`, with ASCII letters compared without case; empty when it
+// is not found or there is no search.
+TextSpan search_span(std::string_view name, std::string_view search) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto at = std::search(name.begin(), name.end(), search.begin(), search.end(),
+                                [&](char a, char b) { return lower(a) == lower(b); });
+    if (at == name.end()) return {};
+    const std::size_t begin = static_cast<std::size_t>(at - name.begin());
+    return {begin, begin + search.size()};
+}
+
+struct FittedName {
+    std::string text;
+    bool cut = false;
+};
+
+// The name at most `width` wide. A longer one keeps its start, its end and the `keep` part with
+// as much around them as fits; each stretch left out becomes one "…".
+FittedName fit_name(ui::Frame& f, float size, const std::string& name, float width, TextSpan keep) {
+    const auto fits = [&](const std::string& text) {
+        return f.text_extent(ui::FontFamily::Proportional, size, text).x <= width;
+    };
+    if (fits(name)) return {name, false};
+
+    // The first byte of each UTF-8 character, then the end of the name, so no character is split.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const std::size_t n = starts.size();
+    starts.push_back(name.size());
+    const auto index_of = [&](std::size_t byte) {
+        return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), byte) - starts.begin());
+    };
+    const std::size_t first = index_of(keep.begin), last = index_of(keep.end);
+
+    // How far character i is from the nearest part that must stay; 0 inside `keep`.
+    const auto rank = [&](std::size_t i) {
+        const std::size_t edge = std::min(i, n - 1 - i) + 1;
+        if (keep.is_empty()) return edge;
+        if (i < first) return std::min(edge, first - i);
+        if (i >= last) return std::min(edge, i - last + 1);
+        return std::size_t{0};
+    };
+    const auto shown = [&](std::size_t reach) {
+        std::string text;
+        bool in_gap = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool visible = rank(i) <= reach;
+            if (visible) text.append(name, starts[i], starts[i + 1] - starts[i]);
+            else if (!in_gap) text += "…";
+            in_gap = !visible;
+        }
+        return text;
+    };
+
+    // Grows until the next step would be too wide, so the work depends on the room in the row and
+    // not on the length of the name.
+    std::string best;
+    for (std::size_t reach = 0; reach <= n; ++reach) {
+        std::string text = shown(reach);
+        if (!fits(text)) break;
+        best = std::move(text);
+    }
+    // The kept part alone is wider than the row.
+    if (best.empty() && !keep.is_empty()) return fit_name(f, size, name, width, {});
+    return {best, true};
+}
+
+// The cut name that is shown in full beside the popup once the popup is drawn.
+struct FullName {
+    std::string text;
+    ui::Rect row;
+    bool hovered = false;
+};
+
+struct RowName {
+    const std::string& name;
+    ui::Rect row;
+    float indent;
+    float size;
+    ImU32 ink;
+    bool selected;
+    TextSpan keep;
+};
+
+// Draws the name of a row just submitted, cut to the row. A cut name is put into `full` when its
+// row is hovered, or when it is selected and no hovered row has a cut name.
+void paint_row_name(ui::Frame& f, const RowName& r, const RowState& state, std::optional<FullName>& full) {
+    // Rows scrolled out of sight are not measured; a repository can have hundreds of branches.
+    if (!state.visible) return;
+    // The region inside the list is already narrower when a scrollbar shows.
+    const float room = ImGui::GetContentRegionAvail().x - r.indent - kNameMargin;
+    const FittedName fitted = fit_name(f, r.size, r.name, room, r.keep);
+    row_text(f, *ImGui::GetWindowDrawList(), ImVec2(r.row.min.x + r.indent, r.row.min.y), r.size, r.ink, fitted.text);
+    const bool hover_taken = full && full->hovered;
+    if (fitted.cut && (state.hovered || (r.selected && !hover_taken))) full = FullName{r.name, r.row, state.hovered};
 }
 
 // The scroll list of a picker; `row` draws row i at the cursor and reports
@@ -152,6 +268,7 @@
         keys = list_picker_keys(f, selected, rows.size());
     }
     std::optional<std::size_t> chosen;
+    std::optional<FullName> full;
     // The list name is part of the id, so two lists of the same pane do not share one popup.
     const std::string name = "list_picker" + std::to_string(pane_id) + ":" + std::string(list_name);
     const widgets::ModalOutcome outcome =
@@ -168,20 +285,22 @@
             chosen = scroll_rows(pane_id, width, body.list_height, rows.size(), selected, keys.moved, [&](std::size_t i) {
                 // Taken before the button, which moves the cursor on to the next row.
                 const ImVec2 at = ImGui::GetCursorScreenPos();
-                bool hovered = false;
-                const bool clicked = row_button(f, i, width, hovered);
+                const RowState state = row_button(f, i, width);
                 ImDrawList& d = *ImGui::GetWindowDrawList();
                 const ImVec2 end(at.x + width, at.y + kRowHeight);
-                if (i == selected) d.AddRectFilled(at, end, kSelectedFill());
-                else if (hovered) d.AddRectFilled(at, end, kLightFill());
+                const bool is_selected = i == selected;
+                if (is_selected) d.AddRectFilled(at, end, kSelectedFill());
+                else if (state.hovered) d.AddRectFilled(at, end, kLightFill());
                 if (current == i) paint_check(d, at);
-                row_text(f, d, ImVec2(at.x + 44, at.y), 13.5f, i == selected ? kWhite : kStrong(), rows[i]);
-                return clicked;
+                const ImU32 ink = is_selected ? kWhite : kStrong();
+                paint_row_name(f, RowName{rows[i], ui::Rect{at, end}, kListNameX, 13.5f, ink, is_selected, {}}, state, full);
+                return state.clicked;
             });
             ImGui::Dummy(ImVec2(width, 8));
         });
     // Closing wins, so a row clicked or entered in the same frame is dropped.
     if (outcome.closed) return {ListPickerResult::Kind::Closed, 0};
+    if (full) widgets::paint_tooltip_beside(f, full->row, full->text);
     if (!chosen && keys.enter && !rows.empty()) chosen = selected;
     // With row 2 current, picking row 2 returns None and picking row 0 returns Chosen with index
     // 0.
@@ -197,7 +316,9 @@
     // Filtered by the search text from before this frame's typing, so an edit shows in the next
     // frame. The same vector serves the keys, the drawing and the result, which keeps the chosen
     // index valid throughout.
-    const std::vector<std::string> rows = chips::branch_rows(git, search);
+    // The copy keeps that text for the rows, which are drawn after the field has changed `search`.
+    const std::string filter = search;
+    const std::vector<std::string> rows = chips::branch_rows(git, filter);
     PickerKeys keys;
     if (rows.empty()) selected = 0;
     else {
@@ -205,6 +326,7 @@
         keys = list_picker_keys(f, selected, rows.size());
     }
     std::optional<std::size_t> chosen;
+    std::optional<FullName> full;
     const widgets::ModalOutcome outcome = show_modal(
         f, picker_spec("branch_picker" + std::to_string(pane_id), pane_id, anchor, kBranchWidth, selected), rows.size(),
         [&](const widgets::ModalBody& body) {
@@ -231,23 +353,27 @@
             ImGui::Dummy(ImVec2(kBranchWidth, 1 + 4));
             chosen = scroll_rows(pane_id, kBranchWidth, body.list_height, rows.size(), selected, keys.moved, [&](std::size_t i) {
                 const ImVec2 at = ImGui::GetCursorScreenPos();
-                bool hovered = false;
-                const bool clicked = row_button(f, i, kBranchWidth, hovered);
+                const RowState state = row_button(f, i, kBranchWidth);
                 ImDrawList& d = *ImGui::GetWindowDrawList();
                 const ImVec2 end(at.x + kBranchWidth, at.y + kRowHeight);
+                const bool is_selected = i == selected;
                 // Hovered and selected rows look alike here; the lighter fill marks the current
                 // branch only while it is neither.
-                const bool filled = hovered || i == selected;
+                const bool filled = state.hovered || is_selected;
                 if (filled) d.AddRectFilled(at, end, kSelectedFill());
                 else if (rows[i] == git.branch) d.AddRectFilled(at, end, kLightFill());
                 const float middle = at.y + kRowHeight / 2;
                 paint_branch_icon(d, ui::Rect{ImVec2(at.x + 14, middle - 6), ImVec2(at.x + 26, middle + 6)});
-                row_text(f, d, ImVec2(at.x + 36, at.y), 13, filled ? kWhite : kStrong(), rows[i]);
-                return clicked;
+                const ImU32 ink = filled ? kWhite : kStrong();
+                // The matched text stays in view, or a cut name would not show why it is listed.
+                const TextSpan match = search_span(rows[i], filter);
+                paint_row_name(f, RowName{rows[i], ui::Rect{at, end}, kBranchNameX, 13, ink, is_selected, match}, state, full);
+                return state.clicked;
             });
             ImGui::Dummy(ImVec2(kBranchWidth, 8));
         });
     if (outcome.closed) return {BranchPickerResult::Kind::Closed, {}};
+    if (full) widgets::paint_tooltip_beside(f, full->row, full->text);
     if (!chosen && keys.enter && !rows.empty()) chosen = selected;
     if (chosen) return {BranchPickerResult::Kind::Chosen, rows[*chosen]};
     return {};
@@ -262,6 +388,9 @@
     if (f.begin_area(ui::area("info_card" + std::to_string(pane_id), ui::Layer::Tooltip)
                          .at(ImVec2(anchor.min.x, anchor.min.y - 8), ImVec2(0, 1)))) {
         widgets::card_behind(kCardWidth, ImVec2(14, 10), 8, kCardFill(), kCardBorder(), [&] {
+            // The card's width is fixed, so longer text wraps inside it; a path without spaces is
+            // broken where the line ends.
+            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kCardWidth);
             ImGui::PushFont(f.font(ui::FontFamily::Proportional, 13.5f));
             ImGui::PushStyleColor(ImGuiCol_Text, kStrong());
             // Passing both ends avoids relying on a terminating null in the string_view.
@@ -274,6 +403,7 @@
             for (const std::string& row : rows) ImGui::TextUnformatted(row.c_str());
             ImGui::PopStyleColor();
             ImGui::PopFont();
+            ImGui::PopTextWrapPos();
         });
     }
     f.end_area();
